The dashboard replay tests cover a player that is opened on a meter, plays and is closed again. Two everyday uses of the log player are missing: moving the replay to another second, and opening a second log while one is already playing. Extend the tests so that the path velocities follow a seek in either direction, stop at the log's ends and play on from the second sought. A second log, of the same meter or of another, must take over completely. Otherwise a screen could mix live and recorded values unnoticed.

The comment at the top of the file names what these tests are for: the widgets show the log's values at the replay time as soon as the player opens, the site table marks the replayed meter, and closing brings the live values back. That describes one player on one log. It says nothing about moving the replay to another second, or about a second log opened while the first is still playing.

Both are promises of CDlgLogPlayer. SetReplayTime moves the replay, clamped to the log, and the meter follows at once. The constructor makes the new window the program's player, closes one that is open and starts the new log from its oldest sample. These promises matter on the dashboard, because an operator reads the bars and the site table there, not the player. If the first meter kept its log after a second player took over, its recorded values would look like live ones.

The present fixture makes such cases clumsy to write. MakeHealthyLog takes no argument and always builds its log for m_meter, so a second meter cannot get a log whose values are known. LogVelocity depends only on the second and the path, so two logs of one meter would hold identical numbers. NameCell reads only the first meter's row, and the test with a second meter therefore repeats the pixel arithmetic by hand.

The second meter is also set up less completely than the first. SetUp waits for the parameter check, sets the path mask to 11111100 and initialises the store, while the other meter only gets its matrix version and its store. That is enough as long as only its name cell is examined. Once its own velocity bars are compared with a log, it should have the same six active paths. I therefore put the whole preparation into one helper, AddMeter, and use it for both meters.

Opening a player takes the same three statements in both tests: construct it, set WA_DeleteOnClose and show it. The new cases open five more players between them, so a small OpenPlayer helper that returns the player is worth having. The existing tests use it as well, and the order of the three statements stays as it is.

For the log contents I give LogVelocity, MakeHealthyLog and LogBars a trailing parameter, faster, which defaults to 0.0. The alternative is a second log of another length, but its oldest second would carry the same velocities as the first log's, and the oldest second is exactly what a newly opened player shows. An offset separates the logs at every second. I choose 2.0 because the time term adds at most 0.9 over ten seconds, so no second of one log can pass for a second of the other.

The arithmetic is easy to check by hand. On path index 0, the first log holds 5.0 at second 0 and 5.1 at second 1. The second log holds 7.0 at second 0. In the case with two logs of one meter, the first player ticks once, so the first bar is 5.1 before the second log opens and must be 7.0 immediately afterwards. A value of 5.1 would mean that the first log is still the source, 7.1 that the position was carried over, and 20.0 that the meter fell back to its live velocity.

For the seek case I work relative to GetStartTime, the time of the log's oldest sample, so the test does not depend on the clock that stamped the log. A seek to second 3 followed by one tick must show second 4, which is 5.4 on path index 0. This shows that playing goes on from the place sought. I do this before any seek past an end, because what the replay's speed does once it has reached the log's end is a separate question that I do not want to settle here.

After that comes a short table of seeks. Second 7 is shown as second 7, with 5.7 on path index 0, and second 2 then goes backwards to 5.2. A request for second 70 must stop at second 9, which is 5.9, and a request for 60 seconds before the start must stop at second 0, which is 5.0. SCOPED_TRACE names the second asked for, so a failure points at its row. I compare only the bars and not the player's own position, since this file is about what the screens show.

In the case with two meters, both frames have a velocity widget. The first player runs on m_meter, whose bars show second 0 of the log and whose name cell has the replay colour. Opening a player on the other meter must return m_meter's bars to LIVE_VELOCITY on every path, clear the colour in its row and set it in the second row. The bars in the other frame must show second 0 of the other meter's log. GetOpen must return the second player, and that player must name the other meter.

The site table needs some care. For the first row the existing checks already compare with WHITE_RGB when the meter is live. For the second row I have no such check to rely on, because rows might be shaded differently. While the first meter is replayed, I therefore only require that the second row does not have REPLAY_RGB. That is the property that matters, and it assumes nothing about the table's design.

Refresh is called explicitly wherever the bars follow a seek or a tick, because a widget probably updates itself only with its own timer and the test should not wait for one. The other meter's frame is not registered as a tool window, so its bars need an explicit Refresh too. In the case with two logs of one meter I leave Refresh out after the second opening and after closing. That frame receives the broadcasts, and the existing test already expects the bars to switch at once when a player opens.

The existing checks all stay. In the test where another meter is replayed, the two pixel comparisons become NameCell calls for rows 0 and 1. They read the same points as before: the height for row 0 is one row plus half a row, and for row 1 two rows plus half a row. That test also keeps its log of one sample without values, since it is a different input from the healthy log. With a default row of 0, the NameCell calls in the first test keep their meaning.

What I want pinned down is therefore small but complete: one position at a time, clamped to the log, and one player at a time, whichever meter it replays. After the last CloseLogPlayer no player is open, the bars are back at 20.0 and the name cell is white. Everything rests on the player's public functions and the widgets' existing accessors, so no program code has to change for these cases.

@@ -1,7 +1,8 @@
 // The screens of a meter while the log player replays a recorded log through it: the
 // dashboard's widgets show the log's values at the replay time as soon as the player opens,
 // the site table marks the meter in the replay colour, and closing the player brings the
-// live values back.
+// live values back. A seek shows the second sought, and a second player takes over from the
+// first one, on the same meter or on another.
 #include "support/DiagnosisTestSupport.h"
 #include "core/tables/log/LogData.h"
 #include "gui/tables/LogPlayer.h"
@@ -30,12 +31,7 @@
     {
         DiagnosisTest::SetUp();
         theApp.SetSiteName("Nord");
-        m_meter = theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), sUsmSettings{}, "M1", SERIAL, SERIAL_CONFIRMED, false);
-        m_meter->SetMatrixVersion(VERSION);
-        // The version started the meter's parameter check; without a stored file it ends at once.
-        theApp.GetParCheck(m_meter)->WaitStop();
-        m_meter->SetPathMask(QStringLiteral("11111100"));
-        m_meter->GetValueStore()->Init(DEPTH);
+        m_meter = AddMeter("M1");
         FeedAlarm();
         m_frame.current = m_frame.selection = m_meter;
         // The frame hears the program's broadcasts, as a main frame does.
@@ -63,19 +59,41 @@
         SetErrors(*m_meter, {FAILED_PATH_ERROR});
     }
 
-    // The path velocity of the log's second s (0 = oldest) on a path.
-    static double LogVelocity(int s, int path) { return 5.0 + path + 0.1 * s; }
+    // A new meter of the site with six active paths and empty histories.
+    static CUSM* AddMeter(const QString& name)
+    {
+        CUSM* meter = theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), sUsmSettings{}, name, SERIAL,
+                                    SERIAL_CONFIRMED, false);
+        meter->SetMatrixVersion(VERSION);
+        // The version started the meter's parameter check; without a stored file it ends at once.
+        theApp.GetParCheck(meter)->WaitStop();
+        meter->SetPathMask(QStringLiteral("11111100"));
+        meter->GetValueStore()->Init(DEPTH);
+        return meter;
+    }
+
+    // Opens a player that replays the log on the meter; closing deletes it.
+    static CDlgLogPlayer* OpenPlayer(CUSM* meter, std::unique_ptr<CLogData> log)
+    {
+        auto* player = new CDlgLogPlayer(meter, std::move(log));
+        player->setAttribute(Qt::WA_DeleteOnClose);
+        player->show();
+        return player;
+    }
+
+    // The path velocity of the log's second s (0 = oldest) on a path; faster tells logs apart.
+    static double LogVelocity(int s, int path, double faster = 0.0) { return 5.0 + path + 0.1 * s + faster; }
 
     // A healthy log of LOG_SECONDS seconds that ended a day ago.
-    std::unique_ptr<CLogData> MakeHealthyLog() const
-    {
-        auto log = std::make_unique<CLogData>(m_meter);
+    static std::unique_ptr<CLogData> MakeHealthyLog(CUSM* meter, double faster = 0.0)
+    {
+        auto log = std::make_unique<CLogData>(meter);
         log->InitSamples(LOG_SECONDS);
         for (int s = 0; s < LOG_SECONDS; ++s) {
             FeedNormalValues(*log);
             for (int i = 0; i < USM_PATHS; ++i) {
                 sUsmValue& vk = log->Slot(SLOT_VK0 + i);
-                vk.history[static_cast<std::size_t>(vk.newest)] = LogVelocity(s, i);
+                vk.history[static_cast<std::size_t>(vk.newest)] = LogVelocity(s, i, faster);
             }
         }
         log->SetNewestTime(QDateTime::currentSecsSinceEpoch() - 86400);
@@ -90,18 +108,19 @@
         return values;
     }
 
-    static std::vector<double> LogBars(int s)
+    static std::vector<double> LogBars(int s, double faster = 0.0)
     {
         std::vector<double> values;
         for (int i = 0; i < USM_PATHS; ++i)
-            values.push_back(LogVelocity(s, i));
+            values.push_back(LogVelocity(s, i, faster));
         return values;
     }
 
-    // The colour of the site table's name cell of the first meter.
-    static QRgb NameCell(CWidgetSiteContent& site)
-    {
-        return site.grab().toImage().pixel(SITE_CELL_INDENT / 2 + 1, SITE_ROW_HEIGHT + SITE_ROW_HEIGHT / 2);
+    // The colour of the site table's name cell of a meter (0 = the first), below the heading.
+    static QRgb NameCell(CWidgetSiteContent& site, int row = 0)
+    {
+        const int y = (row + 1) * SITE_ROW_HEIGHT + SITE_ROW_HEIGHT / 2;
+        return site.grab().toImage().pixel(SITE_CELL_INDENT / 2 + 1, y);
     }
 
     CUSM* m_meter = nullptr;
@@ -137,9 +156,7 @@
     EXPECT_EQ(NameCell(*site), WHITE_RGB);
 
     // Opening the player switches the screens at once, before any widget's own tick.
-    auto* player = new CDlgLogPlayer(m_meter, MakeHealthyLog());
-    player->setAttribute(Qt::WA_DeleteOnClose);
-    player->show();
+    CDlgLogPlayer* player = OpenPlayer(m_meter, MakeHealthyLog(m_meter));
     EXPECT_EQ(Bars(*bars), LogBars(0));
     EXPECT_EQ(electronics->PathIcons(), healthyElectronics->PathIcons());
     // The parameter check stays the meter's own: a log holds none.
@@ -164,9 +181,7 @@
 
 TEST_F(DashboardReplayTest, AnotherMetersReplayLeavesTheFrameMeterLive)
 {
-    CUSM* other = theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), sUsmSettings{}, "M2", SERIAL, SERIAL_CONFIRMED, false);
-    other->SetMatrixVersion(VERSION);
-    other->GetValueStore()->Init(DEPTH);
+    CUSM* other = AddMeter("M2");
     auto* bars = new CWidgetPathVelocity(&m_frame);
     auto* site = new CWidgetSiteContent(&m_frame);
     site->setGeometry(0, 0, 1100, 3 * SITE_ROW_HEIGHT);
@@ -176,14 +191,90 @@
     auto log = std::make_unique<CLogData>(other);
     log->InitSamples(1);
     log->SetNewestTime(QDateTime::currentSecsSinceEpoch());
-    auto* player = new CDlgLogPlayer(other, std::move(log));
-    player->setAttribute(Qt::WA_DeleteOnClose);
-    player->show();
+    OpenPlayer(other, std::move(log));
     EXPECT_EQ(Bars(*bars), std::vector<double>(USM_PATHS, LIVE_VELOCITY));
-    const QImage table = site->grab().toImage();
-    const int nameX = SITE_CELL_INDENT / 2 + 1;
-    EXPECT_EQ(table.pixel(nameX, SITE_ROW_HEIGHT + SITE_ROW_HEIGHT / 2), WHITE_RGB);
-    EXPECT_EQ(table.pixel(nameX, 2 * SITE_ROW_HEIGHT + SITE_ROW_HEIGHT / 2), REPLAY_RGB);
+    EXPECT_EQ(NameCell(*site, 0), WHITE_RGB);
+    EXPECT_EQ(NameCell(*site, 1), REPLAY_RGB);
+}
+
+TEST_F(DashboardReplayTest, ASeekShowsTheSecondSoughtClampedToTheLog)
+{
+    auto* bars = new CWidgetPathVelocity(&m_frame);
+    m_frame.show();
+    CDlgLogPlayer* player = OpenPlayer(m_meter, MakeHealthyLog(m_meter));
+    const auto start = CDlgLogPlayer::GetStartTime(player);
+
+    // The replay goes on from the second sought.
+    player->SetReplayTime(start + 3);
+    player->OnTick();
+    bars->Refresh();
+    EXPECT_EQ(Bars(*bars), LogBars(4));
+
+    // Forwards, backwards, and past either end of the log.
+    struct sSeek
+    {
+        int asked, shown;
+    };
+    const sSeek seeks[] = {{7, 7}, {2, 2}, {LOG_SECONDS + 60, LOG_SECONDS - 1}, {-60, 0}};
+    for (const sSeek& seek : seeks) {
+        SCOPED_TRACE(seek.asked);
+        player->SetReplayTime(start + seek.asked);
+        bars->Refresh();
+        EXPECT_EQ(Bars(*bars), LogBars(seek.shown));
+    }
+}
+
+TEST_F(DashboardReplayTest, APlayerOnAnotherMeterGivesTheFirstItsLiveValuesBack)
+{
+    CUSM* other = AddMeter("M2");
+    CTestFrame otherFrame;
+    otherFrame.current = otherFrame.selection = other;
+    auto* otherBars = new CWidgetPathVelocity(&otherFrame);
+    auto* bars = new CWidgetPathVelocity(&m_frame);
+    auto* site = new CWidgetSiteContent(&m_frame);
+    site->setGeometry(0, 0, 1100, 3 * SITE_ROW_HEIGHT);
+    m_frame.show();
+    otherFrame.show();
+
+    OpenPlayer(m_meter, MakeHealthyLog(m_meter));
+    bars->Refresh();
+    EXPECT_EQ(Bars(*bars), LogBars(0));
+    EXPECT_EQ(NameCell(*site, 0), REPLAY_RGB);
+    EXPECT_NE(NameCell(*site, 1), REPLAY_RGB);
+
+    CDlgLogPlayer* second = OpenPlayer(other, MakeHealthyLog(other));
+    EXPECT_EQ(CDlgLogPlayer::GetOpen(), second);
+    EXPECT_EQ(second->GetMeter(), other);
+    bars->Refresh();
+    otherBars->Refresh();
+    EXPECT_EQ(Bars(*bars), std::vector<double>(USM_PATHS, LIVE_VELOCITY));
+    EXPECT_EQ(Bars(*otherBars), LogBars(0));
+    EXPECT_EQ(NameCell(*site, 0), WHITE_RGB);
+    EXPECT_EQ(NameCell(*site, 1), REPLAY_RGB);
+}
+
+TEST_F(DashboardReplayTest, ASecondLogOfTheMeterReplacesTheFirst)
+{
+    constexpr double FASTER = 2.0; // more than the first log gains over its seconds
+    auto* bars = new CWidgetPathVelocity(&m_frame);
+    auto* site = new CWidgetSiteContent(&m_frame);
+    site->setGeometry(0, 0, 1100, 3 * SITE_ROW_HEIGHT);
+    m_frame.show();
+
+    OpenPlayer(m_meter, MakeHealthyLog(m_meter))->OnTick();
+    bars->Refresh();
+    EXPECT_EQ(Bars(*bars), LogBars(1));
+
+    // The second log starts at its own oldest second, at once.
+    OpenPlayer(m_meter, MakeHealthyLog(m_meter, FASTER));
+    EXPECT_EQ(Bars(*bars), LogBars(0, FASTER));
+    EXPECT_EQ(NameCell(*site), REPLAY_RGB);
+
+    // Closing it leads to the live values, not back to the first log.
+    CloseLogPlayer();
+    EXPECT_EQ(CDlgLogPlayer::GetOpen(), nullptr);
+    EXPECT_EQ(Bars(*bars), std::vector<double>(USM_PATHS, LIVE_VELOCITY));
+    EXPECT_EQ(NameCell(*site), WHITE_RGB);
 }
 
 } // namespace
